When the consent flow or a headless run fails in the first-frame benchmarks, only the first frame is reported as missing, and the peak memory goal silently drops out of the results. A successful run that prints no figure is reported as a measurement of 1e9. In each of these cases, including when just one figure is absent, report both figures as missing, and name any figure the run did not print.

FirstFrameRuns is responsible for two figures, firstFigure with a goal of 150 ms and peakFigure with a goal of 80 MB. Both failure exits, the catch around ConsentGiven and the check on child.Wait(), call benchgoal::Missing for firstFigure alone and return. The function returns before the two AtMost calls at its end, so it reports nothing about peakFigure. The results table holds only figures that were put into it, so a reader sees one goal missed and no sign that the other was never checked.

The second weakness is value_or(1e9). If a run exits with 0 but StatOf finds no figure, the placeholder goes through std::max and on to AtMost as if it had been measured. The goal does fail, but the reported value is a nonsense number and nothing says that the output lacked the figure. Missing exists for exactly this situation: it marks the figure as unmeasured and passes a reason to SkipWithError.

I put the two Missing calls into one local lambda, so that the units and goals for the failure case stand together and every failure exit in the function reports the same pair. Adding a second Missing call at each exit would also work, but with a third exit for absent figures that means six long calls, and forgetting one of them is how the present gap arises. Calling Missing twice for the same state should be harmless, because SkipWithError probably keeps the first message, and both calls pass the same reason anyway. I read the child's output once after a successful exit and take both figures from that string, which is also what the error message quotes.

Take a name of "start-up " and a run that exits with 1. Today "start-up first frame" is missing and "start-up peak memory" is not reported at all; afterwards both are missing, with the reason "the run failed: " followed by the output. Now take a run that exits with 0 and prints a first frame of 120 ms but no peak memory. Today that gives 120 ms, within its goal, and a peak of 1e9 MB. Afterwards both figures are missing and the reason starts with "the run printed no peak memory figure: ". This does give up a usable 120 ms, but a successful run is expected to print both figures, and Missing marks the whole benchmark as skipped with an error in any case. Treating incomplete output as a failed run is therefore the simpler and more honest rule.

Runs that succeed and print both figures still feed the same maxima into the same two AtMost calls, so their results do not change. A check should pin down three cases: a failing consent flow, a non-zero exit, and an exit with 0 where one or both figures are absent. In each case both names should appear as unmeasured, and in the last case the reason should name exactly what is absent.

@@ -243,12 +243,17 @@
 // "<name> peak memory", the slowest and largest of the runs: a goal holds for every start.
 void FirstFrameRuns(benchmark::State& state, const std::string& name, const std::filesystem::path& assets) {
   const std::string firstFigure = name + "first frame", peakFigure = name + "peak memory";
+  // A failure leaves both figures unmeasured, and both must show in the table.
+  const auto missing = [&](const std::string& why) {
+    benchgoal::Missing(state, firstFigure, "ms", benchgoal::Direction::AtMost, 150, why);
+    benchgoal::Missing(state, peakFigure, "MB", benchgoal::Direction::AtMost, 80, why);
+  };
   testsupport::TempDir temp;
   std::filesystem::path consent;
   try {
     consent = ConsentGiven(temp, assets);
   } catch (const std::exception& error) {
-    benchgoal::Missing(state, firstFigure, "ms", benchgoal::Direction::AtMost, 150, error.what());
+    missing(error.what());
     return;
   }
   double first = 0, peak = 0;
@@ -261,11 +266,19 @@
     if (!assets.empty()) arguments.insert(arguments.end(), {"--assets", assets.string()});
     Child child = Child::Start(arguments, temp / "run.txt");
     if (child.Wait() != 0) {
-      benchgoal::Missing(state, firstFigure, "ms", benchgoal::Direction::AtMost, 150, "the run failed: " + child.Output());
-      return;
-    }
-    first = std::max(first, StatOf(child.Output(), "first frame").value_or(1e9));
-    peak = std::max(peak, StatOf(child.Output(), "peak memory").value_or(1e9));
+      missing("the run failed: " + child.Output());
+      return;
+    }
+    const std::string output = child.Output();
+    const std::optional<double> runFirst = StatOf(output, "first frame");
+    const std::optional<double> runPeak = StatOf(output, "peak memory");
+    if (!runFirst || !runPeak) {
+      const std::string absent = runFirst ? "peak memory" : runPeak ? "first frame" : "first frame and no peak memory";
+      missing("the run printed no " + absent + " figure: " + output);
+      return;
+    }
+    first = std::max(first, *runFirst);
+    peak = std::max(peak, *runPeak);
   }
   benchgoal::AtMost(state, firstFigure, first, "ms", 150);
   benchgoal::AtMost(state, peakFigure, peak, "MB", 80);
